A window that closes while the layout snapshot is being taken still ends up in it with invented values. An image or text window appears at (0, 0), a text slot that is reopened meanwhile can pair the old window's position with the new window's size, and a closing input box or button box is recorded as present with blank texts. The report prints these entries and generates source from them. We want the snapshot to leave out a window that is gone before it has been read, and to describe a box completely or not at all.

The weak point is OuterTopLeft. It starts with a zero rectangle, calls PlatGetWindowRect and returns the corner whatever happened. Its comment says that an unwritten rectangle gives (0, 0) rather than garbage. That avoids undefined values, but (0, 0) is also a perfectly good screen position, so no caller can tell a window in the corner of the screen from a window that no longer exists.

All four collectors inherit this. CollectImages and CollectTextWindows take their array entry by incrementing the count before they know anything about the window. CollectInputBox and CollectButtonBox set their has_ flag straight after loading the handle. By the time a read can go wrong, the snapshot already claims that the window is there.

This matters because of what the snapshot is for: window_info.cpp takes it, and the report both prints it and generates source that creates the windows again. An invented position there becomes a line of code that opens a window in the wrong place. Text windows belong to the thread that opened them, and the box headers say that the report reads their sizes from the main thread while the boxes belong to the worker. A close in the middle of the read is therefore something the code should handle.

The first thing I need is a position read that can fail. I could test the result of PlatGetWindowRect, but its declaration does not say what the returned int means. PlatIsWindow is explicit, and plat_types.h promises that the handle of a destroyed window never names a new one. So I read the rectangle first and call PlatIsWindow afterwards. If the handle is valid after the read, it was valid during it as well. Checking before the read would prove nothing, since the window could go between the check and the read.

With that, images are simple. The position comes first, a failed read skips the slot, and only then is image_count incremented. The order matters because CollectImages and FreeWindowLayout rely on image_count covering exactly the entries that may own a title. A skipped slot must not leave a counted, half-filled entry behind. The strdup failure path stays as it is.

Text windows need one more check. The position is read before the record's lock is taken, and I want to keep that, because only the size needs the lock. But the slot can be closed and opened again between the two steps. Suppose slot 4 holds a window at (100, 80), and after its position is read it is replaced by a window of 640 x 480. Today the entry becomes id 4 at (100, 80) with size 640 x 480, which describes neither window. So I keep the handle that the position came from and, once the lock is held, compare it with hwnd and look at is_open. On a mismatch the slot is skipped. In the simpler case, where the window in slot 4 is just gone, today's entry has position (0, 0) with whatever size the record still holds, and the new code adds no entry.

The boxes are harder because they consist of many reads: sizes, a count, a text for each control and a position. The two functions do the same thing with different globals, so one helper, ReadBox, can hold the rule for both. It reads the control texts, then the box's position, and finally compares the global handle with the one the collector started from. Because the position comes after the texts, its liveness check covers the time in which the texts were read. The collectors load the counts and sizes before calling the helper, so those fall under the same check.

Checking the box alone is not quite enough. PlatDestroyWindow sends a window its MSG_DESTROY after its children, so labels can probably vanish while the box handle is still valid. ReadBox therefore checks each control after reading its text and gives up when one is gone. I make one exception: a control handle of 0 does not count as gone. If a control was never created, the box is recorded today, and it should still be recorded. Whether creation can actually leave such a hole still has to be checked, but allowing it costs nothing.

When ReadBox fails, some texts may already have been written into the layout. The text arrays are large, 30 and 256 rows of 256 bytes, so I prefer to read straight into the layout and clear the rows on failure instead of using a second buffer. Everything else is kept in locals until ReadBox succeeds, and only then are the flag and the fields stored. A failed box section is then zero throughout, which is the same state calloc gives a box that was never open.

As an example, take an input box with 3 items at (200, 150) that closes just after its handle is loaded. If item_count still reads 3, the present code gives has_input_box true, input_x and input_y 0, item_count 3 and three labels that are probably empty. The new code finds either a label or the box gone, clears 3 rows of 256 bytes and returns with has_input_box false and item_count 0. If the box stays open, both versions give (200, 150), 3 items and the same labels.

I considered retrying instead of leaving a window out, for instance when a box is closed and another is opened during the read. That would need a limit on the attempts and a decision about what to do at the limit. A box that opens after the collector loaded its handle is simply later than the snapshot, so leaving it out is consistent and much easier to reason about. The order of entries, the clamping of both counts and the null result when memory runs out all stay as they are.

A test should pin down the unchanged case first: open windows of every kind and compare positions, sizes, counts and texts with what was asked for, including one window placed exactly at (0, 0), which must still be recorded. Then it can destroy an image's window while in_use is still 1 and expect no entry for that slot, with the following slots keeping their own index. For a box, destroying one label while the box stays open should give has_input_box false, item_count 0 and labels that are all zero bytes.

@@ -1,5 +1,7 @@
 // Taking the snapshot of the framework's windows. Positions are the outer rectangles on the
 // screen; texts of labels and buttons are read as the windows show them, at most 255 bytes.
+// A window that is gone before it has been read is left out, and a box is recorded whole or not
+// at all.
 #include "textwin/window_layout.h"
 #include "platform/layer_mutex.h"
 
@@ -12,15 +14,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The top-left corner of the window's outer rectangle in screen coordinates; r starts at zero so
-// an unwritten rectangle gives (0, 0) rather than garbage.
-static PlatPoint OuterTopLeft(WindowId window) {
+// Reads the top-left corner of the window's outer rectangle, in screen coordinates, into p. False,
+// with p untouched, when the window is gone. The check follows the read: a handle never names a
+// second window, so one that is valid afterwards was valid while the rectangle was read.
+static bool ReadOuterTopLeft(WindowId window, PlatPoint* p) {
     PlatRect r{0, 0, 0, 0};
     PlatGetWindowRect(window, &r);
-    return PlatPoint{r.left, r.top};
+    if (!PlatIsWindow(window)) return false;
+    *p = PlatPoint{r.left, r.top};
+    return true;
 }
 
-// Adds each image slot in use, in slot order, keeping the slot number as the index. The title is
+// Adds each used slot with a live window, in slot order, keeping its number as index. The title is
 // duplicated so the layout outlives the record. On a failed strdup it returns false with
 // image_count already counting that entry, whose title is null; FreeWindowLayout then passes null
 // to free, which does nothing.
@@ -28,8 +33,9 @@
     for (int i = 0; i < IMAGE_SLOTS; i++) {
         const ImageRecord& r = image_table[i];
         if (!r.in_use.load(std::memory_order_acquire)) continue;
+        PlatPoint p{0, 0};
+        if (!ReadOuterTopLeft(r.window, &p)) continue;
         ImageLayout& out = layout->images[layout->image_count++];
-        PlatPoint p = OuterTopLeft(r.window);
         out = ImageLayout{i, r.bits, r.fit_screen, p.x, p.y, r.width, r.height, r.zoom, nullptr};
         out.title = strdup(r.title ? r.title : "");
         if (!out.title) return false;
@@ -41,54 +47,80 @@
     for (int id = 0; id < TEXT_WINDOW_COUNT; id++) {
         TextWindowRecord* rec = OpenTextWindowRecord(id);
         if (!rec) continue;
-        TextLayout& out = layout->texts[layout->text_count++];
         // The position is read before the record's lock is taken; only width and height need the
         // lock.
-        PlatPoint p = OuterTopLeft(rec->hwnd.load());
+        WindowId window = rec->hwnd.load();
+        PlatPoint p{0, 0};
+        if (!ReadOuterTopLeft(window, &p)) continue;
         std::lock_guard<LayerMutex> guard(rec->lock);
-        out = TextLayout{id, p.x, p.y, rec->width, rec->height};
+        // The size must be that of the same window, not of one opened in the slot meanwhile.
+        if (!rec->is_open.load() || rec->hwnd.load() != window) continue;
+        layout->texts[layout->text_count++] = TextLayout{id, p.x, p.y, rec->width, rec->height};
     }
+}
+
+// Reads the texts of a box's controls and then its position. False, with the texts zeroed again,
+// when a control or the box is gone by then or `current` names another box. What the caller
+// loaded before the call belongs to the same box when this succeeds.
+static bool ReadBox(const std::atomic<WindowId>& current, WindowId box, const WindowId* controls,
+                    int count, char (*texts)[LAYOUT_TEXT_BYTES], PlatPoint* p) {
+    bool whole = true;
+    for (int i = 0; whole && i < count; i++) {
+        WindowId control = controls[i];
+        PXK_GetWindowText(control, texts[i], LAYOUT_TEXT_BYTES);
+        // A control that was never made (0) has no text, but its box still counts.
+        whole = !control || PlatIsWindow(control);
+    }
+    if (whole && ReadOuterTopLeft(box, p) && current.load(std::memory_order_acquire) == box)
+        return true;
+    memset(texts, 0, (size_t)count * LAYOUT_TEXT_BYTES);
+    return false;
 }
 
 static void CollectInputBox(WindowLayout* layout) {
     WindowId box = input_box.load(std::memory_order_acquire);
     if (!box) return;
+    int count = item_count.load();
+    // A negative count gives 0, and one above LAYOUT_MAX_ITEMS gives that maximum, so ReadBox
+    // stays inside both arrays.
+    count = count < 0 ? 0 : count > LAYOUT_MAX_ITEMS ? LAYOUT_MAX_ITEMS : count;
+    int label_width = isize.load();
+    int edit_width = esize.load();
+    PlatPoint p{0, 0};
+    if (!ReadBox(input_box, box, item_label, count, layout->labels, &p)) return;
     layout->has_input_box = true;
-    PlatPoint p = OuterTopLeft(box);
     layout->input_x = p.x;
     layout->input_y = p.y;
-    int count = item_count.load();
-    // A negative count gives 0, and one above LAYOUT_MAX_ITEMS gives that maximum, so the label
-    // loop below stays inside both arrays.
-    layout->item_count = count < 0 ? 0 : count > LAYOUT_MAX_ITEMS ? LAYOUT_MAX_ITEMS : count;
-    layout->isize = isize.load();
-    layout->esize = esize.load();
-    for (int i = 0; i < layout->item_count; i++)
-        PXK_GetWindowText(item_label[i], layout->labels[i], LAYOUT_TEXT_BYTES);
+    layout->item_count = count;
+    layout->isize = label_width;
+    layout->esize = edit_width;
 }
 
 static void CollectButtonBox(WindowLayout* layout) {
     WindowId box = button_box.load(std::memory_order_acquire);
     if (!box) return;
+    int nx = button_nx.load();
+    int ny = button_ny.load();
+    int count = button_count.load();
+    count = count < 0 ? 0 : count > LAYOUT_MAX_BUTTONS ? LAYOUT_MAX_BUTTONS : count;
+    PlatRect client{0, 0, 0, 0};
+    PlatGetClientRect(box, &client);
+    PlatPoint p{0, 0};
+    if (!ReadBox(button_box, box, button_hwnd, count, layout->buttons, &p)) return;
     layout->has_button_box = true;
-    PlatPoint p = OuterTopLeft(box);
     layout->button_x = p.x;
     layout->button_y = p.y;
-    layout->button_nx = button_nx.load();
-    layout->button_ny = button_ny.load();
-    int count = button_count.load();
-    layout->button_count = count < 0 ? 0 : count > LAYOUT_MAX_BUTTONS ? LAYOUT_MAX_BUTTONS : count;
-    PlatRect client{0, 0, 0, 0};
-    PlatGetClientRect(box, &client);
+    layout->button_nx = nx;
+    layout->button_ny = ny;
+    layout->button_count = count;
     // The box size is the client area, unlike the positions, which are outer corners.
     layout->box_width = client.right - client.left;
     layout->box_height = client.bottom - client.top;
-    for (int b = 0; b < layout->button_count; b++)
-        PXK_GetWindowText(button_hwnd[b], layout->buttons[b], LAYOUT_TEXT_BYTES);
 }
 
 WindowLayout* CollectWindowLayout(void) {
-    // calloc zeroes every count and flag, so a section with nothing found stays empty. Returns
+    // calloc zeroes every count and flag, so a section with nothing found stays empty, and so
+    // does the section of a box that closed while it was read. Returns
     // null when memory runs out; otherwise the caller frees the result with FreeWindowLayout.
     WindowLayout* layout = (WindowLayout*)calloc(1, sizeof(WindowLayout));
     if (!layout) return nullptr;
